The archive tests cover a host failure while sending only for an identifier that has no ATSS file yet. Appending to an existing ATSS file puts more at risk, because that file lists what was archived earlier. Please cover a host failure during an append: the error is returned, the identifier's ".ark" file is unchanged, and the stored ATSS files of this identifier and of another one are unchanged.

The opening comment promises a host failure while sending that keeps the ".ark" file as it was, and the ID3 case is where that promise is tested. That case ends by expecting StoredATSS("ID3") to be an empty string, so the identifier has nothing on the host before or after the failure. It shows that a failed first archive stores no ATSS file, but it cannot show that a failed append preserves one. Losing that file would be worse, since it is the list from which earlier attachments are restored.

The new case needs an ATSS file to exist on a host that later refuses something. I force function code 10, the move transaction, to answer 20 from the start. Records of kind "C" go out as copies under code 9, so archiving only "C" records in mode 0 should still succeed on the same host. That avoids stopping the host and starting another one with different arguments, which would raise the question of whether its stored files survive a restart. The append then carries one "C" and one "M" record, so the copy can be accepted before the move is refused. This is the awkward half-done state.

With concrete values, ID6 first gets two "C" records and its stored text has 2 lines, while ID7 gets one record with id 00000021 and its text has 1 line. The ".ark" file for the append holds ids 00000011 and 00000012. Run("ID6", 1) should return 20, and both stored texts should compare equal to what was read earlier. With ID3, the only stored text available for comparison is the empty one, so a lost or truncated ATSS file would go unnoticed.

I compare whole texts and not just line counts, because a rewritten file with the same number of lines would pass a count. ID7 is there because an append that deletes and stores under the wrong identifier would leave ID6 looking healthy. The preparation is the same for both identifiers: write the ".ark" file, run mode 0, read back the stored text. I put it in one fixture helper beside StoredATSS. The helper uses EXPECT_EQ because it returns a string and gtest's fatal assertions need a void function. The test itself then asserts the line counts, so an empty result stops it before the append.

I make no claim about the recovery file or leftover work files in this mode. The ID3 case removes ID3.log before it checks for work files, and an append probably keeps a similar log, but whether its fetched copy also stays behind would have to be checked first. The return code, the ".ark" text and the two stored files are the results that matter to a later attempt. The opening comment also has to mention the ATSS file, since the failure cases now cover more than the ".ark" file.

@@ -1,6 +1,7 @@
 // The second phase of archiving against the attachments host program: a new ATSS file, the
 // appending completion for an identifier that has one, the checks that send nothing, and a host
-// failure while sending that keeps the identifier's ".ark" file as it was.
+// failure while sending that keeps the identifier's ".ark" file, and the ATSS file it may already
+// have, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
         std::string text = inst_.Read("fetched.txt");
         os::RemoveFile(path);
         return text;
+    }
+    // Archives records of the given kinds as the identifier's new ATSS file; the text stored.
+    std::string ArchiveNew(const std::string& identifier, const std::string& kinds, int first = 1) {
+        WriteArk(identifier, kinds, first);
+        EXPECT_EQ(Run(identifier, 0), 0);
+        return StoredATSS(identifier);
     }
     // Request codes from the journal (first blocks only).
     std::vector<std::string> Codes() {
@@ -169,6 +176,25 @@
     EXPECT_EQ(StoredATSS("ID3"), "");
 }
 
+TEST_F(SecondPhase, HostFailureWhileAppendingKeepsTheATSSFile) {
+    StartHost({"--force", "10=20"});
+    // Records of kind "C" are copied (code 9), so the refused code 10 does not stop these two.
+    std::string stored = ArchiveNew("ID6", "CC");
+    ASSERT_EQ(Lines(stored), 2);
+    std::string other = ArchiveNew("ID7", "C", 21);
+    ASSERT_EQ(Lines(other), 1);
+
+    // The append has a record to copy and one to move; the host refuses the move.
+    WriteArk("ID6", "CM", 11);
+    std::string ark = inst_.Read("ID6.ark");
+    ASSERT_EQ(Lines(ark), 2);
+    EXPECT_EQ(Run("ID6", 1), 20);
+    EXPECT_EQ(inst_.Read("ID6.ark"), ark);
+    // The list of what was archived earlier is still there, whole, and so is the other identifier's.
+    EXPECT_EQ(StoredATSS("ID6"), stored);
+    EXPECT_EQ(StoredATSS("ID7"), other);
+}
+
 }  // namespace
 
 namespace {
